The two status tables declare their lengths by hand, and nothing at build time notices when the rows fall short. A missing last text makes `statusName` return a null pointer, although it promises never to. A missing last wire row reads as zero, which is `Success`, so a failure reported by the key would look like a success. A wire row repeated by mistake also compiles silently.

Please make the build fail when a text is missing or empty, or when the members that have texts no longer correspond one to one to the key's wire statuses plus the statuses only the host produces. Lookup results must stay as they are.

Both lookups index a `std::array` whose length is written by hand: 27 for `kStatusNames` and 24 for `kWireStatuses`. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. For `const char*` that means a null pointer. For `StatusCode` it means the member with value 0, which is `Success`. So the likeliest slip when someone extends a table, raising the length and forgetting the row, compiles cleanly and gives the worst possible value in each case.

The wire table is the more serious of the two. Suppose its length becomes 25 while the last row is still the one for 23. Today wire 24 fails the comparison against `kWireStatuses.size()`, because 24 >= 24, and gives `DeviceInternalError`. With the length at 25 the comparison no longer catches it, and `statusFromWire(24)` returns the zero entry, `Success`. The session code returns `statusFromWire(lastStatus)` precisely when `lastStatus` is not 0, so a failure reported by the key would reach its caller as a success.

The name table has the same weakness with a different result. If its length becomes 28 with no 28th text, `statusName(27)` stops returning "Unknown status" and returns null. The firmware tools pass that result straight to a `%s` format, so the promise that it is never null matters. The comment in `statusName` currently derives that promise from the bounds check alone, but the bounds check covers only codes past the end of the array and says nothing about an empty slot inside it.

A copy slip is the third case. If the row for wire 22 were typed as `InvalidObject`, duplicating wire 21, nothing at build time would object, and `DeviceWriteProtected` would become unreachable from the wire. The comment in `statusFromWire` already states a fact that could catch this: `ProtocolError`, `DeviceError` and `WrongSignature` never come out of the table. With 24 wire rows and those three, the total is 27, exactly the number of texts. So each member comes from one wire status or from the host alone, and that relation can be checked.

I want to express that relation as `static_assert`s next to the tables, because everything involved is already `constexpr`. A runtime check in the lookups would be the wrong place: it would need a result to return for a broken table, and it would act only when the affected status arrives. Letting the compiler deduce the array lengths would remove the padding, but it would not notice a duplicated or omitted wire row. Keeping the explicit lengths and checking the contents covers both problems and leaves the rows themselves untouched.

The three host-only statuses therefore move from a comment into a small table, `kHostOnlyStatuses`. A helper, `countOf`, counts how often a code occurs in a table of `StatusCode` values, and `everyStatusHasOneSource` requires the counts from the wire table and the host-only table to add up to exactly one for every index of `kStatusNames`. In the padded example `Success` occurs at wire 0 and again at wire 24, so its count is 2 and the build stops. In the copy slip `InvalidObject` counts 2 and `DeviceWriteProtected` counts 0, and either is enough to fail.

That loop only visits codes that have a text, so on its own it would miss an extra wire row pointing at a member beyond the name table. Comparing the lengths closes that hole: the wire and host-only tables must together be as long as `kStatusNames`. If every named code occurs exactly once and the total length equals the number of names, no entry is left over for an unnamed code. `allStatusesNamed` covers the texts separately and rejects a null pointer as well as an empty string, since an empty name in an error message is just as useless.

There are limits I accept. Two texts swapped within `kStatusNames`, or two wire rows swapped with each other, still satisfy these rules, because the checks count entries and do not know the intended order. The existing tests compare texts and wire results value by value, and that remains the right guard for order. A new enumerator that is added without touching either table is not noticed here either; it simply keeps the "Unknown status" text. The rule also forbids two wire statuses from sharing one member. That holds today, and if the key ever needs it, relaxing the check should be a deliberate decision.

At run time nothing changes. `statusName(16)` still gives "IncorrectPin", `statusName(27)` still gives "Unknown status", wire 15 still gives `IncorrectPin`, and wire 30 still falls back to `DeviceInternalError`. The helpers are evaluated only inside the assertions and neither lookup calls them. They use loops in `constexpr` functions and indexing of a constant `std::array`, so they need C++14, which the project probably already exceeds. `std::size_t` calls for `<cstddef>`.

No new runtime test is needed for the checks themselves, because compiling the file exercises them. The existing tests should keep pinning the text for each value, the fallback above 26 and the result for each wire status. The comments also need to follow: the tables should say what a missing last row would turn into, and the lookups should name the checks they rely on, so that someone who meets a failed assertion understands the rule behind it.

@@ -2,15 +2,18 @@
  * Turns status codes into text, and the key's wire statuses into StatusCode, by indexing two fixed
  * tables. Any value past a table's end gets a fixed fallback instead of an out-of-range read. The
  * wire table is not the identity: wire 2 is TooLargeData, while StatusCode 2 is ProtocolError.
+ * Compile-time checks below the tables reject a missing text and a missing or repeated wire row.
  */
 #include "device/session/status_code.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvene {
 namespace {
 
-// Texts of the members 0..26, in value order.
+// Texts of the members 0..26, in value order. A text left out at the end would be a null pointer;
+// allStatusesNamed() rejects that.
 constexpr std::array<const char*, 27> kStatusNames = {
     "Success",
     "InvalidCommand",
@@ -41,7 +44,8 @@
     "PinLocked",
 };
 
-// The key's wire statuses 0..23; 24 and above are DeviceInternalError.
+// The key's wire statuses 0..23; 24 and above are DeviceInternalError. A row left out at the end
+// would be zero, which is Success; everyStatusHasOneSource() rejects that.
 constexpr std::array<StatusCode, 24> kWireStatuses = {
     StatusCode::Success,                         // 0
     StatusCode::InvalidCommand,                  // 1
@@ -69,10 +73,52 @@
     StatusCode::PinLocked,                       // 23
 };
 
+// Statuses that only the host produces; no wire status maps to them.
+constexpr std::array<StatusCode, 3> kHostOnlyStatuses = {
+    StatusCode::ProtocolError,
+    StatusCode::DeviceError,
+    StatusCode::WrongSignature,
+};
+
+// How many times code occurs in table.
+template <std::size_t N>
+constexpr std::size_t countOf(const std::array<StatusCode, N>& table, StatusCode code) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == code) ++count;
+    }
+    return count;
+}
+
+// Whether every entry of kStatusNames is a text that is not empty.
+constexpr bool allStatusesNamed() {
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+        if (kStatusNames[i] == nullptr || kStatusNames[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether every member with a text comes from exactly one wire status or from the host alone.
+constexpr bool everyStatusHasOneSource() {
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+        const StatusCode code = static_cast<StatusCode>(i);
+        if (countOf(kWireStatuses, code) + countOf(kHostOnlyStatuses, code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allStatusesNamed(), "kStatusNames has a missing or empty text");
+// With the check after it, this also rules out a wire row whose member has no text.
+static_assert(kWireStatuses.size() + kHostOnlyStatuses.size() == kStatusNames.size(),
+              "the wire and host-only tables must together be as long as kStatusNames");
+static_assert(everyStatusHasOneSource(),
+              "each named status needs exactly one wire row or one host-only entry");
+
 }  // namespace
 
 const char* statusName(uint32_t code) {
-    // Codes 27 and above yield this fixed text, so the result is never null.
+    // Codes 27 and above yield this fixed text, and allStatusesNamed() rules out a null entry, so
+    // the result is never null.
     if (code >= kStatusNames.size()) return "Unknown status";
     // The index is the enumerator value, so the array order must follow the enum; for example, 16
     // gives "IncorrectPin".
@@ -83,8 +129,8 @@
     // Wire values 24 to 255 land here; for example, wire 30 gives DeviceInternalError, the same
     // result as wire 7.
     if (wireStatus >= kWireStatuses.size()) return StatusCode::DeviceInternalError;
-    // For example, wire 15 gives IncorrectPin (16). ProtocolError, DeviceError and WrongSignature
-    // never come out of this table.
+    // For example, wire 15 gives IncorrectPin (16). The members in kHostOnlyStatuses never come out
+    // of this table; everyStatusHasOneSource() makes sure of it.
     return kWireStatuses[wireStatus];
 }
 
